The wall sketch built by CreateBorderMesh takes only the slab's position, width and length, so its walls always line up with the world axes. Once the crossing slab is turned, tilted or scaled, the walls no longer stand on its sides, and a corner flag may round the wrong physical corner. The sketch should follow the slab's full pose: walls on the slab's own sides, rising at right angles to it, with the rounded ends lying in its plane. Wall height and thickness should stay world lengths, and an unturned, unscaled slab should give the same sketch as today.

The sketch exists to judge a raised island while it is laid out, so it is only useful if the walls stand where the slab's edges are. CreateBorderMesh reads the slab's position into centre_, halves width and length, and adds those halves along world x and z to get the four corners. The slab's rotation and scale are never read, and the comment above that code says outright that the corners follow the world axes.

A crossing is rarely parallel to the world axes, because it lies across a street that may run in any direction. For such a slab the present code draws a rectangle of the right size around the right centre, but facing the wrong way. The rounded array makes this worse: its flags are tied to positions in the corners array, so roundBottomLeft affects the world's (-x, -z) corner and not the slab's own.

A concrete case is the default slab, 4 wide and 10 long, at the origin and turned by 90 degrees about +y. Such a turn takes the slab's forward to world +x and its right to world -z. The first corner should therefore be at (-5, 0, 2) and the second at (-5, 0, -2). The present lines give (-2, 0, -5) and (2, 0, -5), exactly as they would without the turn.

Tilt shows that moving the corners alone is not enough. WallQuad builds its raising vector as (0, h, 0), so a wall always goes straight up in the world. HandleRoundedCorner measures its angles from world x and z and places the arc points with a zero y offset. If only the corners followed a sloping slab, the walls would lean relative to it and the arcs would cut through its plane.

I considered building everything in the slab's local space and converting at the end. That would make the corner arithmetic trivial, but the slab's scale would then stretch wallHeight and wallThickness as well. AddWallSection and HandleRoundedCorner also take world points today, and centre_ is a world position, so a local build would change what those public functions mean. I would rather keep world space as the working space and give the helpers the slab's axes.

The axes go into a small file-local struct, SlabAxes, holding right, up and forward. AxesOf fills it with TransformDirection, which ignores scale, so the vectors keep unit length even when the slab is stretched. Multiplying up by height then gives a rise of exactly that many world units, and the arc radius stays equal to thickness. Without a slab or a transform the struct keeps the world axes, so a direct call to either helper on a component with no slab works as it does now.

The corners take the other route. SlabPoint passes a local x and z through TransformPoint, which applies rotation, position and scale together. That is right here because width and length are measured in the slab's own units: a slab scaled by 2 along x with width 4 reaches 4 units to either side, while the present code stops at 2. Using the same function for centre_ keeps the corners and the centre consistent.

WallQuad needs little. It should take the rise as a vector in place of a height, so one function serves walls and arc pieces at any tilt. Its facing test compares the cross product of the rise and the wall direction with the vector from centre to the wall's midpoint, and that holds in any orientation. For the turned slab's first wall at height 2, the cross product is (-8, 0, 0) and the outward vector is (-5, 0, 0). The dot product is 40, so the first winding is chosen, as for the unturned wall.

That test also covers a slab with a negative scale. Mirroring reverses the order in which the corners run around the slab, which flips the sign of the cross product, and the other winding is then picked. No separate handling is needed for it.

In HandleRoundedCorner the three atan2 calls share one pattern, so a method AngleOf on the struct can express them as dot products with forward and right. DirectionAt is its counterpart and replaces the hand-written cosine and sine vector. The logic that picks the sweep stays as it is, because it works purely on angles and does not care which axes they are measured from.

The same turned slab shows the arc working. With thickness 0.2, the first wall ends at (-5, 0, -2), and its arc is centred on (-5, 0, -1.9). In slab axes the arc starts at angle pi and ends at angle 0, and the sweep passes through the slab's own -z, which is world -x. The middle point of the arc is therefore (-5.2, 0, -1.9), outside the wall.

For tilt, take the same slab turned by 30 degrees about +x. Its first corner moves to about (-2, 2.5, -4.33), where the present code keeps it at (-2, 0, -5). With wallHeight 2 the rise becomes about (0, 1.73, 1) where it is (0, 2, 0) today, so the wall stands square on the slope. One limit remains: if the slab sits under parents whose scale shears it, its corners are still exact, but up comes from a direction that ignores scale and may not be quite perpendicular to the sheared surface.

An unturned, unscaled slab must not change. There the axes are the world axes, the dot products reduce to the x and z components used now, and TransformPoint reduces to adding the position. The order of points, the uvs and the number of quads are untouched too. The existing crosswalk test calls CreateBorderMesh, and it most likely uses such a slab, so its expectations should still hold, though that has to be checked by running it.

A new test should pin the turned case by converting the mesh vertices back to world space and comparing the first two with (-5, 0, 2) and (-5, 0, -2), within a small tolerance. A tilted slab should show raised points offset along its up vector by wallHeight, and a scaled slab should move the corners without changing that offset. A slab turned by 180 degrees with a single rounded corner would confirm that the flag stays with the slab's own corner.

@@ -1,5 +1,6 @@
 /*
- * Builds a wall mesh around a slab from the slab's size, position and corner flags.
+ * Builds a wall mesh around a slab from the slab's size, pose and corner flags. The walls follow the
+ * slab when it is turned, tilted or scaled; their height and thickness stay world lengths.
  * CreateBorderMesh works in world space, gathers quads for the four sides and their rounded ends
  * in shared vertex, uv and index lists, then converts the vertices to local space and hands the
  * mesh to the output slot. The private centre_ tells the wall and corner helpers which way is
@@ -19,19 +20,54 @@
 
 namespace {
 
-// A wall quad from a to b, raised by h, facing away from centre.
+// The slab's axes in the world, each of unit length. Walls rise along up; the rounded ends turn in
+// the plane of right and forward.
+struct SlabAxes {
+    glm::vec3 right = engine::kRight;
+    glm::vec3 up = engine::kUp;
+    glm::vec3 forward = engine::kForward;
+
+    // The angle of d in the slab's plane, from right towards forward; any part along up is ignored.
+    float AngleOf(glm::vec3 d) const {
+        return std::atan2(glm::dot(d, forward), glm::dot(d, right));
+    }
+    // The unit direction in the slab's plane at such an angle.
+    glm::vec3 DirectionAt(float angle) const {
+        return right * std::cos(angle) + forward * std::sin(angle);
+    }
+};
+
+// The world's own axes when there is no slab to follow.
+SlabAxes AxesOf(const CrosswalkGenerator* slab) {
+    SlabAxes axes;
+    if (const engine::Transform* t = slab ? slab->transform() : nullptr) {
+        // Directions ignore scale, so wall height and thickness are not stretched with the slab.
+        axes.right = t->TransformDirection(engine::kRight);
+        axes.up = t->TransformDirection(engine::kUp);
+        axes.forward = t->TransformDirection(engine::kForward);
+    }
+    return axes;
+}
+
+// The world position of a point on the slab, given in the slab's own units from its centre.
+glm::vec3 SlabPoint(const CrosswalkGenerator& slab, float x, float z) {
+    const glm::vec3 local(x, 0.0f, z);
+    const engine::Transform* t = slab.transform();
+    return t ? t->TransformPoint(local) : local;
+}
+
+// A wall quad from a to b, raised by the vector rise, facing away from centre.
 void WallQuad(std::vector<glm::vec3>& v, std::vector<glm::vec2>& uv, std::vector<std::uint32_t>& tris,
-              glm::vec3 a, glm::vec3 b, float h, glm::vec3 centre) {
-    const glm::vec3 up(0.0f, h, 0.0f);
+              glm::vec3 a, glm::vec3 b, glm::vec3 rise, glm::vec3 centre) {
     // Indices count from the vertices already in the list, so quads from several calls can share
     // one mesh.
     const auto base = static_cast<std::uint32_t>(v.size());
-    v.insert(v.end(), {a, b, a + up, b + up});
+    v.insert(v.end(), {a, b, a + rise, b + rise});
     uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    // Front is the side from which a, a+up, b run clockwise; pick the order that faces out.
-    const glm::vec3 n = glm::cross(up, b - a);
-    // For a wall on the -z side running towards +x, the cross product points to -z, as does this
-    // vector, so the first winding is used.
+    // Front is the side from which a, a+rise, b run clockwise; pick the order that faces out.
+    const glm::vec3 n = glm::cross(rise, b - a);
+    // For a wall on the slab's -z side running towards its +x, the cross product points to the
+    // slab's -z, as does this vector, so the first winding is used.
     const glm::vec3 out = (a + b) * 0.5f - centre;
     if (glm::dot(n, out) >= 0.0f)
         tris.insert(tris.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
@@ -46,12 +82,13 @@
                                        float height, float thickness, bool round, bool /*isTop*/) const {
     if (!round) return;
     const glm::vec3 mid = (start + end) * 0.5f;
-    // Angles are measured in the xz plane, from +x towards +z.
-    const float a0 = std::atan2(start.z - mid.z, start.x - mid.x);
-    float a1 = std::atan2(end.z - mid.z, end.x - mid.x);
+    // Angles are measured in the slab's plane, from its +x towards its +z, so the arc lies flat on a
+    // tilted slab too.
+    const SlabAxes axes = AxesOf(crosswalkGenerator.get());
+    const float a0 = axes.AngleOf(start - mid);
+    float a1 = axes.AngleOf(end - mid);
     // Of the two ways round, take the one through the side facing away from the slab.
-    const glm::vec3 away = mid - centre_;
-    const float awayAngle = std::atan2(away.z, away.x);
+    const float awayAngle = axes.AngleOf(mid - centre_);
     float sweep = a1 - a0;
     while (sweep > engine::kPi) sweep -= 2.0f * engine::kPi;
     while (sweep < -engine::kPi) sweep += 2.0f * engine::kPi;
@@ -65,10 +102,10 @@
     glm::vec3 prev(0.0f);
     for (int s = 0; s <= 8; ++s) {
         const float a = a0 + (a1 - a0) * static_cast<float>(s) / 8.0f;
-        const glm::vec3 p = mid + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * thickness;
+        const glm::vec3 p = mid + axes.DirectionAt(a) * thickness;
         // The first point only sets prev. Passing mid as the centre makes each quad face away from
         // the arc's own middle, not the slab's.
-        if (s > 0) WallQuad(vertices, uvs, triangles, prev, p, height, mid);
+        if (s > 0) WallQuad(vertices, uvs, triangles, prev, p, axes.up * height, mid);
         prev = p;
     }
 }
@@ -77,7 +114,8 @@
                                   std::vector<std::uint32_t>& triangles, glm::vec3 start, glm::vec3 end,
                                   float height, float thickness, bool /*roundStart*/, bool roundEnd,
                                   bool isTop) const {
-    WallQuad(vertices, uvs, triangles, start, end, height, centre_);
+    const SlabAxes axes = AxesOf(crosswalkGenerator.get());
+    WallQuad(vertices, uvs, triangles, start, end, axes.up * height, centre_);
     // The arc's ends lie along the wall, one thickness apart, so it becomes a half circle. A wall
     // of no length cannot be normalised, but the length test then clears round and the bad point
     // is never used.
@@ -88,12 +126,13 @@
 void BorderAttach::CreateBorderMesh() {
     const CrosswalkGenerator* slab = crosswalkGenerator.get();
     if (!slab) return;
-    // Must come before the wall calls, which read centre_. Only the slab's position is taken, so
-    // the corners follow the world axes.
-    centre_ = slab->transform() ? slab->transform()->position() : glm::vec3(0.0f);
+    // Must come before the wall calls, which read centre_.
+    centre_ = SlabPoint(*slab, 0.0f, 0.0f);
     const float hw = slab->width / 2.0f, hl = slab->length / 2.0f;
-    const glm::vec3 corners[4] = {centre_ + glm::vec3(-hw, 0, -hl), centre_ + glm::vec3(hw, 0, -hl),
-                                  centre_ + glm::vec3(hw, 0, hl), centre_ + glm::vec3(-hw, 0, hl)};
+    // Laid out in the slab's frame, so the walls stand on its sides however it is turned, and each
+    // corner keeps its own rounding flag.
+    const glm::vec3 corners[4] = {SlabPoint(*slab, -hw, -hl), SlabPoint(*slab, hw, -hl),
+                                  SlabPoint(*slab, hw, hl), SlabPoint(*slab, -hw, hl)};
     // Same order as corners, since both are indexed by k and j below.
     const bool rounded[4] = {
         slab->useRoundedCorners && slab->roundBottomLeft, slab->useRoundedCorners && slab->roundBottomRight,
